When the callback of the array reader raises an error, the tests check only the error's type. An `OngeldigeBewerkingFout` or `JsonFout` with another message or position would still pass as "unchanged". Check that these two errors arrive with their own content. Also cover a `JsonFout` raised by the callback while trees are being built, which has no test today, so that a callback's error is not mistaken for a changed file.

`PassesTheActionsOwnFailuresUnchanged` promises more than it checks. `EXPECT_THROW` looks at the type of the exception and then discards the object. For `OngeldigeBewerkingFout` and `JsonFout` that is a weak test, because the comment above says the reader translates these same types when they are its own. The reader's own faults and the callback's faults can therefore share a type, and only the content tells them apart.

Take the text `[1,2]` with a callback that throws `OngeldigeBewerkingFout` with the message "van de actie". If the reader replaced it with a new `OngeldigeBewerkingFout` that had some other message, the present assertion would still pass. With the message compared, that reading fails. Likewise, a callback that throws `JsonFout(3, ...)` could come back as a `JsonFout` with position 0, and the present check would accept it. The new check expects position 3 and also the same message.

I catch the exception in a `try` block, with `ADD_FAILURE` after the call, so that a reading that ends normally is still reported. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, so the type check is not loosened. For the `JsonFout` message I do not write the sentence out. Its constructor takes a position and a detail and probably words the message around them, so comparing with the `Bericht` of a `JsonFout` built from the same arguments avoids tying this test to that wording. `GeannuleerdFout` takes no arguments, so its type already says everything and `EXPECT_THROW` is enough for it.

The second need is the tree reading. The header describes `LeesBomen` as `LeesElementen` with trees added, so the promise about the callback's failures holds for it too. Its callback has a different signature, however, and is probably wrapped separately, so the cases for the bytes-only reading do not show that a callback's failure survives there. I pick `JsonFout` for this case because a callback that receives JSON trees can plausibly raise one itself. If it were translated, the user would be told that the file changed while it was read, although the file is fine. Extending the `Lees` helper to run both readings would be an alternative, but it would change what the existing cases exercise, so a separate test that calls `LeesBomen` directly is clearer.

That test also counts the calls. With `[1,2]` the callback throws on the first element, so the count has to be 1; a count of 2 would mean that the reader went on after the failure. The stream's counter must be 1 as well, since the opened stream is to be closed on this path too. In the existing test the counter carries on across its three readings, so the expectations of 1 after the first and 3 after the last stay where they are. No production code has to change for any of this.

@@ -163,12 +163,22 @@
     // translates when they are its own, so they test the flag around the callback; GeannuleerdFout
     // has no handler there at all.
     Lezing lezing;
-    EXPECT_THROW(Lees("[1,2]", 0, lezing,
-                      [](QByteArrayView) { throw OngeldigeBewerkingFout(QStringLiteral("van de actie")); }),
-                 OngeldigeBewerkingFout);
+    try {
+        Lees("[1,2]", 0, lezing,
+             [](QByteArrayView) { throw OngeldigeBewerkingFout(QStringLiteral("van de actie")); });
+        ADD_FAILURE();
+    } catch (const OngeldigeBewerkingFout& fout) {
+        // The reader raises this type itself, so only the message shows whose failure it is.
+        EXPECT_EQ(fout.Bericht(), QStringLiteral("van de actie"));
+    }
     EXPECT_EQ(lezing.gesloten, 1);
-    EXPECT_THROW(Lees("[1,2]", 0, lezing, [](QByteArrayView) { throw JsonFout(3, QStringLiteral("actie")); }),
-                 JsonFout);
+    try {
+        Lees("[1,2]", 0, lezing, [](QByteArrayView) { throw JsonFout(3, QStringLiteral("actie")); });
+        ADD_FAILURE();
+    } catch (const JsonFout& fout) {
+        EXPECT_EQ(fout.Positie(), 3);
+        EXPECT_EQ(fout.Bericht(), JsonFout(3, QStringLiteral("actie")).Bericht());
+    }
     EXPECT_THROW(Lees("[1,2]", 0, lezing, [](QByteArrayView) { throw GeannuleerdFout(); }), GeannuleerdFout);
     EXPECT_EQ(lezing.gesloten, 3);
 }
@@ -238,4 +248,26 @@
     }
 }
 
+TEST(ZodxArrayLezer, PassesTheActionsOwnJsonFaultUnchangedAlsoWhenBuildingTrees)
+{
+    int gesloten = 0;
+    int aanroepen = 0;
+    try {
+        ZodxArrayLezer::LeesBomen(
+            [&](qint64 o) { return std::make_unique<BewaakteStroom>(QByteArray("[1,2]"), o, gesloten); }, 0,
+            [&](QByteArrayView, JsonWaarde) {
+                ++aanroepen;
+                throw JsonFout(3, QStringLiteral("actie"));
+            },
+            8, 16);
+        ADD_FAILURE();
+    } catch (const JsonFout& fout) {
+        EXPECT_EQ(fout.Positie(), 3);
+        EXPECT_EQ(fout.Bericht(), JsonFout(3, QStringLiteral("actie")).Bericht());
+    }
+    // The failure on the first element ends the reading, so the second is not handed out.
+    EXPECT_EQ(aanroepen, 1);
+    EXPECT_EQ(gesloten, 1);
+}
+
 } // namespace
